The tests for focus loss and the back key leave gaps in how a run behaves. They do not check a run with a window other than the pause window open: losing focus there should open no pause window, and the back key should close that window before it pauses anything. They also do not check that a focus loss stops the game clock, or that a run which the player resumed pauses again on the next focus loss. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The focus-loss test for a run calls `PauseOnFocusLoss` a second time while the pause window is already open, lets two seconds pass and expects `PauseWindows()` to be 1. That pins one half of the rule. The header of `PauseOnFocusLoss` states the rule more broadly: it does nothing outside the game-loop state or while any window is open. The word "any" is what the present check cannot confirm, because the only window open at the second call is the pause window itself.

A concrete wrong implementation shows the gap. Suppose `PauseOnFocusLoss` looked only for an existing `PauseWindow` before opening one. In the present test the second call finds that window, opens nothing, and the count is 1 as expected. With the settings window open during a run, the same implementation would find no pause window and put one on top, so `PauseWindows()` would read 1 where the documented behaviour gives 0. I want a test that tells these two apart.

The settings window is the natural choice for the other window. The last back-key test already opens it through `IWindowService` with `WindowId::Settings`, so the route is in use here. The header of `SettingsWindow` says that closing it brings the lobby window back in the lobby only, whereas storing the progress happens in every scene. Closing it in a run should therefore leave no window behind. The leaderboard would be another candidate, but I would first have to check what closing it does in a run, so I leave it alone.

Opening that window takes a service lookup and one frame, and recognising it takes a lambda with a `dynamic_cast`, which the last back-key test spells out twice. The new cases need both steps, so I give the fixture `OpenSettings()` and `SettingsWindows()`, the latter next to the existing counting helpers, and let the old test use them too. `OpenSettings()` contains no assertion. An `ASSERT_EQ` inside a helper would return only from the helper and not from the test, so the `ASSERT_EQ(SettingsWindows(), 1)` stays in each test body and the old test stops at the same point as before.

In the focus-loss case under another window I read the pause count twice: straight after the call and again after one frame. The first reading catches a window created inside the call, and the second catches one that appears a frame later. I also expect the settings window to be still there, since a focus loss that replaced it would satisfy a check that only looks for pause windows.

A test that expects nothing to happen can pass for the wrong reason, for instance if the run had ended and focus loss were ignored because of that. The same test therefore closes the settings window with the back key, asserts that `Windows()` is 0, and calls `PauseOnFocusLoss` again. This time `PauseWindows()` has to be 1. The open window is then what differs between the two calls, and the zero before it means something.

The second gap is the clock. The existing focus-loss test counts windows but does not look at `vx::Time::Scale()`, although stopping the run is the purpose of the whole feature. If the window opened while the scale stayed at 1.0f, the count would still be 1 and the test would pass. I add an expectation of 0.0f after the two seconds. `RunSeconds` counts unscaled time, so a stopped game clock does not keep it from finishing.

The third gap is repetition. A player can lose focus, come back, resume, and lose focus again in the same run. An implementation that remembered having paused once, with a flag that is not reset, would pass the present test, whose second call rightly opens nothing. The new case resumes in between, asserts no window and a scale of 1.0f, and then expects one pause window and 0.0f after the next focus loss. The header of `PauseWindow` says that its close button resumes the run, and the header of `BackKey` says that the back key closes the top window as its close button would, so the back key is a fair way to resume here.

For the back key, the order of the two actions in a run matters. The closing-first rule is pinned only over the lobby, where the next press answers `Quit`. In a run both presses return `BackKeyResult::Handled`, so the return value cannot distinguish closing the settings window from opening the pause window. The new case looks at the windows instead: after the first press no window is open and the scale is 1.0f, and after the second there is one pause window and the scale is 0.0f.

I considered covering focus loss while the level loads as well. How many frames the load takes, and whether some part of it completes inside the state change, depends on the scene loader, and I would have to check that before writing a test that is sure to exercise the loading state. A loop that might run zero times would look like coverage without being any, so I leave that case out.

The unpaused stretches in the new tests are kept to a few frames. A run drains energy and the hero can die, and `GameLoopState` opens the continue window 1.2 seconds of scaled time after a death. Letting seconds pass with the clock running could bring in a window that has nothing to do with the case. The only long wait stays in the existing test, where the pause window is open.

These expectations follow from the declared behaviour of the functions involved, so the game code needs no change. What the tests should pin down is the visible outcome: which windows are open, whether the clock runs, and which press of the back key does what. They do not depend on how the functions find the open windows.

@@ -44,10 +44,19 @@
   int PauseWindows() {
     return Count([](vx::Component* c) { return dynamic_cast<PauseWindow*>(c) != nullptr; });
   }
+  int SettingsWindows() {
+    return Count([](vx::Component* c) { return dynamic_cast<SettingsWindow*>(c) != nullptr; });
+  }
   // The cast also matches classes derived from WindowBase, so windows of different kinds add up
   // here.
   int Windows() {
     return Count([](vx::Component* c) { return dynamic_cast<WindowBase*>(c) != nullptr; });
+  }
+  // A window other than the pause window, over the lobby or over a run. Call after Boot; the caller
+  // asserts that it opened, since an assertion in here would not end the test.
+  void OpenSettings() {
+    AllServices::Container().Single<IWindowService>()->Open(WindowId::Settings);
+    RunFrames(1);
   }
   void StartRun() {
     Boot();
@@ -84,6 +93,42 @@
   PauseOnFocusLoss(world()); // a second loss of focus while the pause window is open
   RunSeconds(2.0f);
   EXPECT_EQ(PauseWindows(), 1) << "one pause window, and it stays until the player closes it";
+  EXPECT_EQ(vx::Time::Scale(), 0.0f) << "the run stands still all the while";
+}
+
+TEST_F(PauseOnFocusLossTest, ARunUnderAnotherWindowPausesOnlyOnceItIsClosed) {
+  StartRun();
+  OpenSettings();
+  ASSERT_EQ(SettingsWindows(), 1);
+  PauseOnFocusLoss(world());
+  EXPECT_EQ(PauseWindows(), 0);
+  RunFrames(1);
+  EXPECT_EQ(PauseWindows(), 0) << "nor does a pause window follow a frame later";
+  EXPECT_EQ(SettingsWindows(), 1) << "the window that was open stays";
+
+  // With the window gone the same call pauses, so it was the window that held the pause back.
+  ASSERT_EQ(OnBackKey(world()), BackKeyResult::Handled);
+  RunFrames(1);
+  ASSERT_EQ(Windows(), 0);
+  PauseOnFocusLoss(world());
+  EXPECT_EQ(PauseWindows(), 1);
+}
+
+TEST_F(PauseOnFocusLossTest, AResumedRunPausesAgain) {
+  StartRun();
+  PauseOnFocusLoss(world());
+  RunFrames(1);
+  ASSERT_EQ(PauseWindows(), 1);
+  // The player comes back and closes the pause window.
+  ASSERT_EQ(OnBackKey(world()), BackKeyResult::Handled);
+  RunFrames(1);
+  ASSERT_EQ(Windows(), 0);
+  ASSERT_EQ(vx::Time::Scale(), 1.0f);
+
+  PauseOnFocusLoss(world());
+  RunFrames(1);
+  EXPECT_EQ(PauseWindows(), 1) << "every loss of focus counts, not just the first of a run";
+  EXPECT_EQ(vx::Time::Scale(), 0.0f);
 }
 
 using BackKeyTest = PauseOnFocusLossTest;
@@ -101,17 +146,33 @@
   EXPECT_EQ(vx::Time::Scale(), 1.0f) << "and the run goes on";
 }
 
+TEST_F(BackKeyTest, InARunClosesAnotherWindowBeforeItPauses) {
+  StartRun();
+  OpenSettings();
+  ASSERT_EQ(SettingsWindows(), 1);
+
+  // Both presses answer Handled; only the windows tell closing from pausing.
+  EXPECT_EQ(OnBackKey(world()), BackKeyResult::Handled);
+  RunFrames(1);
+  EXPECT_EQ(Windows(), 0) << "the first press closes the settings and opens nothing";
+  EXPECT_EQ(vx::Time::Scale(), 1.0f);
+
+  EXPECT_EQ(OnBackKey(world()), BackKeyResult::Handled);
+  RunFrames(1);
+  EXPECT_EQ(PauseWindows(), 1) << "the second press pauses the run";
+  EXPECT_EQ(vx::Time::Scale(), 0.0f);
+}
+
 TEST_F(BackKeyTest, ClosesTheTopWindowThenQuitsFromTheLobby) {
   Boot();
   RunFrames(2);
   ASSERT_TRUE(In<LobbyState>());
-  AllServices::Container().Single<IWindowService>()->Open(WindowId::Settings);
-  RunFrames(1);
-  ASSERT_EQ(Count([](vx::Component* c) { return dynamic_cast<SettingsWindow*>(c) != nullptr; }), 1);
+  OpenSettings();
+  ASSERT_EQ(SettingsWindows(), 1);
 
   EXPECT_EQ(OnBackKey(world()), BackKeyResult::Handled) << "the settings over the lobby close first";
   RunFrames(1);
-  EXPECT_EQ(Count([](vx::Component* c) { return dynamic_cast<SettingsWindow*>(c) != nullptr; }), 0);
+  EXPECT_EQ(SettingsWindows(), 0);
   // The same call gives another answer now that nothing lies over the lobby.
   EXPECT_EQ(OnBackKey(world()), BackKeyResult::Quit);
 }
